In a scientific picture, "#" after "E+" or "E-" is read as another digit of the number itself, so 1.2345 through "0.00E+##" comes out as "1.23E+045", which looks like a different value. Pictures should accept "#" there as an optional exponent digit. Whatever follows the exponent, including "0", "#" and ",", should be written as plain text, so that the printed number can be trusted.

ParseSection recognises an exponent when 'E' or 'e' is followed by a sign, and then consumes only '0' characters into ExpDigits. A '#' in that position ends the loop, and the next iteration sends it to the ordinary placeholder branches. With point set it becomes a DecDigit and raises DecPlaces; without a point it becomes an IntDigit and raises IntPlaces. The mantissa therefore gains places that stand after the exponent in the token list, and its digits are printed directly behind the exponent's own digits.

For "0.00E+##" and 1.2345, the present lines count four decimal places instead of two. The mantissa keeps the fraction 2345, the first two digits go before the exponent and the last two go after it, which gives "1.23E+045". The same leak happens when text separates the exponent from a later placeholder: 12345 through "0E+00 #1" gives "1E+03 21", because the '#' counts as a second integer place and also shifts the exponent. The results should be "1.23E+0" and "1E+04 #1".

The first half of the solution is to let the exponent loop take '#' as well as '0'. ExpDigits is a minimum, so I count from the first '0' onwards, which is the rule that MinInt already follows for the integer part. "E+#0" then asks for at least one digit, "E+0#" for two, and "E+##" sets no minimum. The exponent value is still written in that last case, since a bare "E+" already leaves ExpDigits at 0. Pictures whose exponent holds only '0' characters get the same count as today.

The second half is a branch that treats every unquoted character as a literal once Scientific is set. I could instead add a !sec.Scientific test to the digit and comma branches, but the point and exponent branches already carry that test, and repeating it everywhere hides the actual rule: the number ends with its exponent. One branch states the rule once and makes the two existing tests redundant, so they go. It has to come after the quote branch, so that quoted text still loses its quotes. A comma behind the exponent is no longer swallowed: 1234 through "0.0E+0, approx" gives "1.2E+3, approx" instead of "1.2E+3 approx". That fits the documented meaning of "," as a grouping mark among the digits. A point there is already literal and stays so.

Tests should pin "0.00E+##" with 1.2345, and also "E+#0" and "E+0#" with a one-digit exponent, where the minimum differs. They should cover a two-digit exponent through "E+#", which must not be cut short. A trailing "#1", a trailing comma and a quoted suffix cover the text rule. FormatFloatPicture is also reached from the built-in formula functions, so a formula that relies on placeholders behind the exponent will see different text, but the present result there is misleading anyway.

@@ -127,6 +127,10 @@
       const size_t stop = end == std::string_view::npos ? s.size() : end;
       literal(s.substr(i + 1, stop - i - 1));
       i = stop;
+    } else if (sec.Scientific) {
+      // The exponent ends the number, so a '0', '#' or ',' after it is plain text and adds no
+      // places to the mantissa. For example, 12345 with "0E+00 #1" prints 1E+04 #1.
+      literal(s.substr(i, 1));
     } else if ((c == '0' || c == '#') && !point) {
       if (c == '0' && firstZero < 0) firstZero = sec.IntPlaces;
       ++sec.IntPlaces;
@@ -135,19 +139,22 @@
       ++sec.DecPlaces;
       if (c == '0') sec.MinDec = sec.DecPlaces;
       sec.Tokens.push_back({TPart::DecDigit, {}});
-    } else if (c == '.' && !point && !sec.Scientific) {
+    } else if (c == '.' && !point) {
       point = true;
       sec.Tokens.push_back({TPart::Point, {}});
     } else if (c == ',') {
       // A comma only switches grouping on; where it stands in the picture does not matter.
       if (!point) sec.Thousands = true;
-    } else if ((c == 'E' || c == 'e') && !sec.Scientific && i + 1 < s.size() &&
+    } else if ((c == 'E' || c == 'e') && i + 1 < s.size() &&
                (s[i + 1] == '+' || s[i + 1] == '-')) {
       sec.Scientific = true;
       sec.ExpPlus = s[i + 1] == '+';
       i += 2;
-      while (i < s.size() && s[i] == '0') {
-        ++sec.ExpDigits;
+      // Like MinInt, ExpDigits counts the exponent's places from the first '0' to the end. For
+      // example, "E+#0" asks for at least one digit and "E+0#" for two. "E+##" sets no minimum,
+      // and the exponent is then written with just the digits it has.
+      while (i < s.size() && (s[i] == '0' || s[i] == '#')) {
+        if (s[i] == '0' || sec.ExpDigits > 0) ++sec.ExpDigits;
         ++i;
       }
       --i;
